Each request for a menu item's label or drawn series looks the item up in the indicator catalogue and, unless it is the parabolic item, again in the look table. Chart redraws and menu drawing make these requests, so one row lookup should be enough, with the same labels and series as today.

Both itemLabel and drawnSeries start with isParabolicItem(page, item), which calls catalogueItem and compares the panel value with PanelValue::kParabolicStop. For any item that is not parabolic, the function then calls itemLook with the same page and item. The ordinary items therefore pay for two lookups in two tables, and the first one only answers "no". The indicator pane asks for the style and then the drawn series, and the menus build their labels through itemLabel, so this sits on the drawing path. The cost per call is small, but it is pure repetition.

The look row already holds the answer. The comment in drawnSeries says that the row of the parabolic item names the long series, so a row whose first drawn series is SeriesId::kParaLong identifies the item. I let isParabolicItem take the ItemLook and compare that field, and each function finds its row once and keeps the reference. Testing for page 2 and item 7 directly would be just as cheap, but it would bring back the position numbers that the present helper deliberately avoids. Caching finished labels is worse, because a label has to follow the current constants and the side.

For page 2, item 7 with paraSide 'S', the present lines consult the catalogue and return "Para Shrt" and kParaShort. The new lines read the row, see kParaLong and return the same two answers. For page 1, item 5 with a constant of 21, the present lines consult the catalogue, then the row, and build "21d VA%". The new lines build the same text from the row alone. The two side rules stay as different as they are now: the label tests for 'S', while the series goes through longSideInForce.

The test now depends on the parabolic row being the only one with kParaLong first, so I state that beside the helper. The opening comment also has to change, since it says the parabolic test comes before the table is read. The existing checks on both sides of item 7 cover the special case. A useful further check would walk all the items and confirm that the row test agrees with the catalogue's panel value.

@@ -1,8 +1,8 @@
 /*
  * Answers how a menu item appears from one constant table that is indexed by position, so the
  * order of its rows matters. itemLook finds the row, and itemLabel and drawnSeries build on it,
- * except for the parabolic item: its label and series depend on the settings, so both test for it
- * before they read the table. Numbers in labels are read from the constants at each call, so a
+ * except for the parabolic item: its label and series depend on the settings, so both test the row
+ * for it before they use it. Numbers in labels are read from the constants at each call, so a
  * changed constant shows the next time a label is asked for.
  */
 #include "plotmod/screen/item_labels.h"
@@ -23,10 +23,10 @@
 using St = ChartStyle;
 
 // The parabolic item's label and series follow the side in force.
-bool isParabolicItem(int page, int item) {
-    // Matching on the panel value keeps page and item numbers out of the test, so it follows the
-    // catalogue.
-    return catalogueItem(page, item).panel == PanelValue::kParabolicStop;
+bool isParabolicItem(const ItemLook& look) {
+    // Its row is the only one that draws the long stop, so the row at hand answers without a
+    // second lookup in the catalogue, and page and item numbers stay out of the test.
+    return look.drawn[0] == SeriesId::kParaLong;
 }
 
 }  // namespace
@@ -72,20 +72,21 @@
 }
 
 std::string itemLabel(int page, int item, const IndicatorConstants& c, const ParabolicSettings& p) {
+    const ItemLook& look = itemLook(page, item);
     // Only 'S' gives the short label; other side letters give the long one.
-    if (isParabolicItem(page, item)) return p.paraSide == 'S' ? "Para Shrt" : "Para Long";
-    const ItemLook& look = itemLook(page, item);
+    if (isParabolicItem(look)) return p.paraSide == 'S' ? "Para Shrt" : "Para Long";
     if (look.periodWord == kNoConstant) return look.label;
     return std::to_string(constantAt(c, look.periodWord)) + look.label;
 }
 
 std::array<SeriesId, 2> drawnSeries(int page, int item, const ParabolicSettings& p) {
+    const ItemLook& look = itemLook(page, item);
     // The table row names only the long series, so without this test the short side would draw the
     // long stop.
-    if (isParabolicItem(page, item)) {
+    if (isParabolicItem(look)) {
         return {longSideInForce(p) ? SeriesId::kParaLong : SeriesId::kParaShort, SeriesId::kNone};
     }
-    return itemLook(page, item).drawn;
+    return look.drawn;
 }
 
 }  // namespace plotmod
